The link modem's status button disturbs state that it shares with the rest of the program. Clicking it while another exchange is in flight overwrites the request frame being answered, and building its own request leaves other bytes in the shared byte pair. Asking it for the GSM programmer or the set-up window, when no service was installed before it, leaves it as the installed service even if a later one was in place. A busy click should fail with the usual status text, record the busy reason and leave the pending frame alone. Building a request and forwarding should leave that shared state as it was.

The status click and the two forwarding methods both work through program-wide objects. The click uses the buffers in `core()`, and the forwarding methods use the one installed `ModemTools`. In both cases the present code changes the shared object without first asking whether someone else is relying on it. That is the common cause, so I treat the three symptoms as one piece of work.

The first symptom is in `cmdVellLinkModemStatus_Click`. Once the request is known not to be empty, the handler assigns it to `co.gbyTxBuf` and then calls `QueryModBus`. Nothing looks at `mblQueryBusy` before that assignment. The program's own packers refuse to build while an exchange is in flight, precisely so that a frame being answered is never overwritten. This handler fills the buffer itself and therefore escapes that rule.

Take an example where `mblQueryBusy` is true and `gbyTxBuf` holds a register read for unit 1. Under the present lines the click replaces that frame with 01 A3 00 18 00 01 and two CRC bytes, and only then calls `QueryModBus`. That call probably refuses because the line is taken, so the user sees "Reading of Modem status failed.", but the first exchange has already lost its frame. Under the new lines the click stops before the assignment, `gbyTxBuf` still holds the read for unit 1, and the panel shows the same text.

User input is held during an exchange, so a mouse click rarely lands in that moment. However, `showLinkModemStatus` is a service method that any code can call, for instance from a timer handler that runs during a wait. The guard belongs in the handler and should not depend on who calls it.

The second symptom is in `LinkModemStatusRequest`. It splits the register number and the register count with `Dec2Byte`, and takes the check from `CRC16OfBytes`. Each of these leaves its result in `gbyHiLo`, which is why the function has to copy the bytes out between calls. After it returns, the pair holds the CRC of a frame that may never be sent. The click also has to build the request before it can tell whether the address is valid, so a busy check placed after the building would come too late to protect the pair.

I could save `gbyHiLo` and put it back, but that keeps the awkward ordering rule and only hides the side effect. `Crc16Modbus` already returns the CRC as a value, and splitting a 16-bit number takes two expressions. With two small helpers, one writing the high byte first and one the low byte first, the builder becomes a plain function of `deviceId`. The fields go high byte first and the CRC low byte first, as they do now.

The frame must come out byte for byte the same. Register 24 gives 0 and 24 at positions 2 and 3, and the count of 1 gives 0 and 1 at positions 4 and 5. `CRC16OfBytes` puts the high byte in element 0 and the low byte in element 1, and the present code writes element 1 to position 6. Writing the value from `Crc16Modbus` low byte first at position 6 therefore gives the same two bytes. The range check on `deviceId` stays in front, so 256 still gives an empty frame.

I also considered handing the whole job to `CMD3PackData`, which has the busy refusal built in. That packer probably chooses its function byte from the protocol mode in use, while this request always needs function 163. It also sets its own status text when it refuses, which would alter what the user reads. Keeping the local builder and adding the check is the smaller change in behaviour.

The exchange itself moves into a helper that returns the word or nothing. This puts the busy check, the assignment, the call and the length test in one place, and leaves the click with a single failure branch for the exchange. When the line is busy, the helper sets `lastFailure` to `ExchangeFailure::Busy`, because callers that want the reason read it there and `QueryModBus` is no longer reached to record it. I leave `lastFailureText` alone. The length test still needs five bytes, so that positions 3 and 4 exist, and a failed read still returns before `msModemStatus` is assigned.

The third symptom is in `showGsmProgrammer` and `showLinkModemSetup`. When `previous_` is null, each one installs nullptr, calls the stand-in through `ModemTools::instance()`, and then installs `this`. That last step assumes that this object was the installed service to begin with. Suppose object A has no predecessor and service B is installed over it, and B forwards `showGsmProgrammer` to A. After the present lines run, A is installed and B has lost its place. Under the new lines B is still installed when the call returns.

There is a timing side to this as well. The stand-in shows a message box, so events probably run while the call is in progress. Today the installed service is the stand-in for all of that time. A service installed meanwhile is displaced by `setInstance(this)`, and if the object is destroyed meanwhile, that line installs a dangling pointer. Restoring the displaced service after the call would cure only the B case. I prefer to fetch a reference to the stand-in, put the installed service back at once, and only then make the call.

This is the arrangement that the set-up windows' service already uses: its `before` function gives the previous service or the stand-in, and it is called directly so that later services keep their place. `ModemTools` has no such function, so a file-local helper does the same. It relies on the stand-in outliving the moment when it is fetched. That is probably so, since `instance()` returns a reference, but it is worth a look at its definition. With a predecessor installed, the helper simply returns it and the call goes where it goes now.

Tests should pin down each symptom. One sets `mblQueryBusy` and a known `gbyTxBuf`, clicks, and expects false, an untouched buffer, `ExchangeFailure::Busy` and the usual panel text. Another fills `gbyHiLo` with marker bytes, builds a request for unit 1, and expects both the same frame as before and the markers intact. A third installs a second service over a `LinkModemStatusTools` that has no predecessor, calls both show methods on the lower object, and expects `ModemTools::instance()` to be the second service afterwards.

@@ -14,12 +14,63 @@
 #include "platform/windows/StatusSink.h"
 #include "core/ShellState.h"
 
+#include <optional>
+
 namespace vz {
 
 namespace {
 
 constexpr int16_t kReplyBytes = 7; // one register: 1 x 2 + 5
+constexpr int kRequestBytes = 8;   // unit, function, register, count, CRC
+constexpr int kRequestCrcAt = 6;   // the CRC covers the bytes before it
+constexpr int kReplyWordAt = 3;    // after unit, function and byte count
 constexpr int kOverflow = 6;
+
+// Writes value into frame[at] and frame[at + 1], high byte first: the order of a frame's fields.
+void putHighByteFirst(QByteArray& frame, int at, uint16_t value)
+{
+    frame[at] = char(value >> 8);
+    frame[at + 1] = char(value & 0xFF);
+}
+
+// The same with the low byte first: the order of a frame's CRC.
+void putLowByteFirst(QByteArray& frame, int at, uint16_t value)
+{
+    frame[at] = char(value & 0xFF);
+    frame[at + 1] = char(value >> 8);
+}
+
+// Exchanges the request and gives the status word of the reply; nothing when no valid reply came.
+// While another exchange is in flight nothing is sent, and the frame that exchange waits on stays
+// in gbyTxBuf.
+std::optional<int32_t> readStatusWord(const QByteArray& request)
+{
+    CoreState& co = core();
+    if (co.mblQueryBusy) {
+        co.lastFailure = ExchangeFailure::Busy;
+        return std::nullopt;
+    }
+    co.gbyTxBuf = request;
+    if (QueryModBus(co.gbyTxBuf, kReplyBytes) != -1)
+        return std::nullopt;
+    // A reply too short to hold both bytes of the word counts as none.
+    if (co.gbyRxBuf.size() < kReplyWordAt + 2)
+        return std::nullopt;
+    return MakeWord(uint8_t(co.gbyRxBuf.at(kReplyWordAt)), uint8_t(co.gbyRxBuf.at(kReplyWordAt + 1)));
+}
+
+// The service installed before this file's one: `previous`, or the stand-in where there was none.
+// The installed service is back in its place before the caller uses the result, so whatever is
+// installed or removed while a stand-in's box is open stays as it was left.
+ModemTools& toolsBefore(ModemTools* previous)
+{
+    if (previous)
+        return *previous;
+    ModemTools* const installed = ModemTools::setInstance(nullptr);
+    ModemTools& standIn = ModemTools::instance();
+    ModemTools::setInstance(installed);
+    return standIn;
+}
 
 // Empty until SetLinkModemStatusViewFactory fills it; being a function-local static, it is ready
 // on first use whatever the start-up order.
@@ -81,23 +132,15 @@
 {
     if (deviceId < 0 || deviceId > 255)
         return {};
-    QByteArray frame(8, '\0');
+    // Built without the shared gbyHiLo pair: the click makes its request before it knows whether
+    // another exchange is in flight.
+    QByteArray frame(kRequestBytes, '\0');
     frame[0] = char(deviceId);
     frame[1] = char(kLinkModemReadFunction);
-    int32_t value = kLinkModemStatusRegister;
-    // Dec2Byte and CRC16OfBytes both leave their result in the shared gbyHiLo pair, so its bytes
-    // are copied out before the next call overwrites them.
-    Dec2Byte(value);
-    frame[2] = char(core().gbyHiLo[1]);
-    frame[3] = char(core().gbyHiLo[0]);
-    value = 1;
-    Dec2Byte(value);
-    frame[4] = char(core().gbyHiLo[1]);
-    frame[5] = char(core().gbyHiLo[0]);
+    putHighByteFirst(frame, 2, uint16_t(kLinkModemStatusRegister));
+    putHighByteFirst(frame, 4, 1);
     // Must come after the first six bytes are filled, since the check is worked out over them.
-    CRC16OfBytes(frame, 5);
-    frame[6] = char(core().gbyHiLo[1]);
-    frame[7] = char(core().gbyHiLo[0]);
+    putLowByteFirst(frame, kRequestCrcAt, Crc16Modbus(frame, kRequestCrcAt - 1));
     return frame;
 }
 
@@ -110,7 +153,6 @@
 
 bool cmdVellLinkModemStatus_Click()
 {
-    CoreState& co = core();
     // 1. A unit address that does not fit its byte is the handler's run-time error.
     const QByteArray request = LinkModemStatusRequest(shell().glDeviceID);
     if (request.isEmpty()) {
@@ -118,19 +160,18 @@
                                     Prompts::OKOnly, Prompts::Critical, QStringLiteral("Velllink Status"));
         return false;
     }
-    co.gbyTxBuf = request;
-
-    // 2.
-    if (QueryModBus(co.gbyTxBuf, kReplyBytes) != -1 || co.gbyRxBuf.size() < 5) {
-        // Reached when QueryModBus returns anything but -1, or when the reply is too short to hold
-        // bytes 3 and 4. The word of an earlier read stays stored.
+
+    // 2. The exchange.
+    const std::optional<int32_t> word = readStatusWord(request);
+    if (!word) {
+        // No valid reply, or the line is taken by another exchange. The word of an earlier read
+        // stays stored.
         StatusSink::instance().setPanelText(kPanelStatus, QStringLiteral("Reading of Modem status failed."));
         return false;
     }
 
-    // 3.
-    const int32_t value = MakeWord(uint8_t(co.gbyRxBuf.at(3)), uint8_t(co.gbyRxBuf.at(4)));
-    LinkModemStatusState::instance().msModemStatus = Dec2Bin16(value);
+    // 3. The word, kept as text.
+    LinkModemStatusState::instance().msModemStatus = Dec2Bin16(*word);
 
     // 4. The window, modally; it reads the word back through getModemStatus.
     if (statusViewFactory()) {
@@ -158,24 +199,14 @@
 void LinkModemStatusTools::showGsmProgrammer()
 {
     // The service installed before this one: the GSM programmer's, or the stand-in.
-    if (previous_) {
-        previous_->showGsmProgrammer();
-        return;
-    }
-    ModemTools::setInstance(nullptr);
-    ModemTools::instance().showGsmProgrammer();
-    ModemTools::setInstance(this);
+    // Called directly, so a service installed after this one keeps its place.
+    toolsBefore(previous_).showGsmProgrammer();
 }
 
 void LinkModemStatusTools::showLinkModemSetup()
 {
-    if (previous_) {
-        previous_->showLinkModemSetup();
-        return;
-    }
-    ModemTools::setInstance(nullptr);
-    ModemTools::instance().showLinkModemSetup();
-    ModemTools::setInstance(this);
+    // As for the GSM programmer: the earlier service or the stand-in, called directly.
+    toolsBefore(previous_).showLinkModemSetup();
 }
 
 // Unlike the show methods, this one does nothing when there is no earlier service.
